A dialog template can say through its style words that a control starts disabled or hidden, but it cannot say how much text the control accepts. A control built from a template always starts with no text limit, so a dialog has to set the limit in code, away from the description of the field. Let a template give the limit with the style word `limit=N`, where N is a positive whole number of characters. Templates without the word must behave as they do today. A malformed or non-positive value should leave the control unlimited and produce a trace line.

`CreateControls` turns each template entry into an `afx::Control`. It copies the id, kind, style and caption, then derives `enabled` and `visible` from the style words `disabled` and `hidden`. `afx::Control` also has a `limitText` field, where 0 means no limit, but creation never assigns it. Every control therefore starts unlimited, whatever its template says.

The remaining way to set a limit is `CWnd::LimitText`, which a dialog probably calls from its own `OnInitDialog`. That works, but it separates a fixed property of the field from the table that describes the field. `style` is already a string of space-separated words, so the natural place for the limit is another word in that string. A new member in `ControlTemplate` would be the obvious alternative, but it changes a structure that every template table is written against, and most controls have no limit to state.

The existing words are plain flags, and `HasStyle` answers only whether a word is present. A limit carries a number, so I need a small reader that splits the style at spaces and looks for a word starting with `limit=`. It compares the start of each whole word and does not search the entire string, so a word that merely contains that text further in is not taken for a limit. I keep the reader local to this source file, because creation is the only step that needs it.

For the number I use `std::from_chars`. Unlike `atoi`, it reports overflow and shows where parsing stopped, so I can require that the whole rest of the word was consumed. It also skips no leading whitespace and ignores the locale, which suits a fixed table format. The parsed value must be greater than 0, because 0 already means unlimited and a negative limit has no meaning.

Take an edit control with the style `notify limit=15`. Under the present code it comes out enabled and visible with `limitText` at 0, and the second word has no effect on those fields. Under the new code `enabled` and `visible` are the same and `limitText` is 15. With the style `limit=15x`, parsing stops at the `x`, so `limitText` stays 0 and a trace line names the control id and the word. `limit=`, `limit=-5` and a number too large for `int` end the same way.

A bad value is a mistake in the template, not something the user did, so throwing while a dialog is being built would be out of proportion. Leaving the control unlimited keeps the dialog usable, and `AfxTrace` is already how this function reports a template it cannot find. If a style holds two limit words, the first one decides, even when it is malformed. That keeps the rule simple and avoids a later word quietly hiding the mistake in an earlier one.

I read the limit for every kind of control and not just for edits, in the same way that `disabled` and `hidden` apply to any kind. The template's caption is still copied whole into `text`, even when it is longer than the limit, so the word sets a property of the control and does not shorten what the template supplies. Because the value is assigned during creation, a dialog that later calls `LimitText` should still have the last word. How strictly the limit is applied to typed input is the presenter's business, and it still has to be checked that each presenter honours `limitText`.

Tests should build a dialog from a template, call `CreateControls`, and inspect `limitText` through `FindControl`. They should pin down 15 for `notify limit=15`, 0 for a style without the word, and 0 for the malformed, zero, negative and overflowing values. One case should combine `limit=8` with `disabled` and `hidden` to show that the words work together in any order. A test with a trace sink can confirm that a bad value yields one line and that a good one yields none.

@@ -1,11 +1,18 @@
 /*
  * Runs a dialog model. CreateControls fills the control list once from the current module's
- * template. DoModal then clears the end state and runs OnInitDialog, which loads members into
+ * template, where the style word "limit=N" sets the text limit a control starts with.
+ * DoModal then clears the end state and runs OnInitDialog, which loads members into
  * controls, and hands the dialog to the UI presenter unless it has already ended. OnOK saves and
  * validates through UpdateData before ending, and presenter input arrives through SendCommand and
  * SendVKeyToItem under the module state captured at construction.
  */
 #include "afx/Dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "afx/Exception.h"
 #include "afx/Trace.h"
@@ -28,6 +35,35 @@
   return OnVKeyToItem(key, listId, caretIndex);
 }
 
+namespace {
+// The style word that carries a text limit, up to its number: "limit=15".
+constexpr std::string_view kLimitPrefix = "limit=";
+
+// Returns the number of the first "limit=N" word in `style`, or 0 (no limit) when there is none.
+// A value that is not a positive int is traced and also gives 0; later words are not tried then.
+int TextLimitFromStyle(std::string_view style, int controlId) {
+  std::size_t pos = 0;
+  while (pos < style.size()) {
+    // find gives npos for the last word, which min turns into the end of the string.
+    const std::size_t end = std::min(style.find(' ', pos), style.size());
+    const std::string_view word = style.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.substr(0, kLimitPrefix.size()) != kLimitPrefix) continue;
+
+    const char* const first = word.data() + kLimitPrefix.size();
+    const char* const last = word.data() + word.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(first, last, limit);
+    // The number must fill the rest of the word, so "limit=15x" is refused.
+    if (error == std::errc() && stop == last && limit > 0) return limit;
+    AfxTrace("CDialog: control %d has an invalid text limit \"%.*s\"", controlId,
+             static_cast<int>(word.size()), word.data());
+    return 0;
+  }
+  return 0;
+}
+}  // namespace
+
 void CDialog::CreateControls() {
   // created_ is set before the lookup, so a missing template is not looked up again and the list
   // stays empty.
@@ -49,6 +85,8 @@
     c.text = ct.caption ? ct.caption : "";
     c.enabled = !c.HasStyle("disabled");
     c.visible = !c.HasStyle("hidden");
+    // Only the starting limit; the caption above is kept whole even when it is longer.
+    c.limitText = TextLimitFromStyle(c.style, c.id);
     controls_.push_back(std::move(c));
   }
 }
